The Open Recent menu shows only a project's base name, so two projects called Cover in different folders appear as two identical items. The user has to open one to find out which it is. Projects that share a name should show enough of their folder to tell them apart, while a name that occurs once stays as it is today. The recent list also compares paths as plain text, so one package reached through a link or with a trailing slash can take up two entries. Noting or forgetting a project should recognise its package however the path is spelled.

The recent menu is filled in rebuildRecentMenus, which takes completeBaseName of each stored path as the item's title and puts the full path in the tooltip. The base name drops the folder, so it identifies a project only while no other listed project has the same name. The list itself holds the full paths, so the information is there and only the title loses it.

The tooltip does not make up for this. A QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. Whether the menu builder turns it on still has to be checked. Even if it does, a user should not have to hover over two equal items to choose between them, so the title itself has to carry the difference.

A concrete case is a list with /work/2023/Cover.quillonproj and /work/2024/Cover.quillonproj. Today both give the title "Cover". I want them to read "Cover — 2023" and "Cover — 2024", because the last folder name already separates them. A third entry, /work/Poster.quillonproj, shares its name with nothing and must stay "Poster".

One folder name is not always enough. With /work/spring/print/Cover.quillonproj and /work/autumn/print/Cover.quillonproj, the last folder is "print" for both. The label therefore has to grow from the right until it differs from what the other projects of that name would show at the same length. Here that happens at two folder names, which gives "spring/print" and "autumn/print".

I considered showing the full folder whenever names collide, which is simpler. It makes menu items very long for projects deep in a home folder, and the part that differs is then buried in the middle. Showing only the direct parent folder is simpler still, but it fails in the spring and autumn case. Growing the ending costs one small loop, and the list is capped by kMaximumRecentDocuments, so comparing every entry with every other one is cheap.

The loop must always end. I let the count run only while it is smaller than the number of folder names, and return the whole folder after that. For a project in /y and another of the same name in /b/y, the first has a single folder name and gets "/y" at once. The second shares the ending "y" at length one, so it falls through to "/b/y". A project directly in the root has no folder names and gets "/".

Entries with the same name in the very same folder are not treated as rivals, because no folder label could separate them. Such entries would be two spellings of one file or would differ only in the extension, and they keep the plain name. Leaving equal folders out of the comparison also means that the search never compares a folder with itself.

The present code doubles ampersands so that "A & B" does not turn into an access key. A folder name can contain an ampersand just as well, so the doubling has to happen after the folder has been joined to the name. I move it, together with its comment, into the function that makes the titles. For joining I use the arg overload that takes both strings at once, because a project called "50%2" would otherwise have its own text read as a placeholder.

The second weakness lies in how the list recognises a project. noteNewRecentDocumentURL calls removeAll(path), which is exact string equality. If /work/Link.quillonproj is a link to /work/2024/Poster.quillonproj, noting one and then the other leaves two entries for one package, and each takes one of the limited places. With folder labels in the menu this would look even odder, since one project could appear as two that seem different.

The file already has the right notion of sameness in canonicalPath, which resolves links and falls back to the absolute path when nothing exists there. I build on it rather than invent a second one. I pass the path through PackagePath::clean first, because that is documented to make a path absolute and to remove a trailing slash and "..", and it does not depend on canonicalFilePath giving an answer. A missing project then compares properly too, as long as its spellings clean to the same path.

When a project is noted, I prepend the new path and then keep the first entry for each package. The spelling used last therefore survives and stays first, exactly as it was passed in, so what recentDocumentURLs answers at position zero does not change. In the link example, noting the link and then the target leaves only /work/2024/Poster.quillonproj. The whole list is filtered, so duplicates that were saved earlier also disappear the next time a project is noted. The filter runs before the list is cut to its maximum, so a duplicate never pushes out a different project.

Forgetting needs the same comparison. A project that is gone may be asked for as /work/Gone.quillonproj/ while the list holds /work/Gone.quillonproj. Today removeAll finds nothing, the function returns early and the dead entry stays. I replace it with removeIf on the canonical paths and keep the early return when the count is zero, so an unlisted path still stores nothing and rebuilds no menu.

The cost is a few file system lookups whenever a project is noted or forgotten, at most one for each entry and one for the path itself. An entry on a slow network disk could make that noticeable. I accept this there, because both happen around an open or a save, which touches the disk anyway. I do not resolve links in rebuildRecentMenus, since the titles can be worked out from the stored paths alone. The stored format stays a plain string list under the same key.

A test should note two projects of one name in different folders and check both titles, then repeat this with equal parent folders and with an ampersand in a folder name. It should check that a unique name keeps its plain title. For the list, it should note a package through a link and then directly, and expect one entry with the latest spelling. Finally, it should forget a missing project by a path with a trailing slash and expect the other entries to remain in their order.

@@ -4,7 +4,9 @@
  * that have no window to sit on. Each window is registered through adopt, which hooks its
  * destruction to remove it and to check whether anything is left. nothingLeftOpen is emitted only
  * when no window, no alert and no queued alert remains. Every change to the recent list rebuilds
- * the recent menu of each open window.
+ * the recent menu of each open window. Noting or forgetting a recent project recognises its
+ * package however the path is spelled, and the menu adds a folder to the titles of projects that
+ * share a name.
  */
 #include "app/ui/mydocumentcontroller.h"
 
@@ -14,12 +16,15 @@
 #include "document/packagepath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
@@ -27,13 +32,76 @@
 // The QSettings key under which the recent list is stored as a string list.
 const QString kRecentDocumentsKey = QStringLiteral("recentDocuments");
 
-// For an existing path this resolves symbolic links and "..". canonicalFilePath is empty for a
-// path that does not exist, so the plain absolute path is used instead and two spellings can still
-// be compared.
+// The path by which two spellings of one package are compared. Cleaning takes out a trailing slash
+// and "..", and for an existing path canonicalFilePath resolves symbolic links. It is empty for a
+// path that does not exist, so the cleaned absolute path is used instead.
 QString canonicalPath(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(PackagePath::clean(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The paths in their order, without those that name the same package as an earlier one.
+QStringList oncePerPackage(const QStringList& paths) {
+    QStringList kept;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString package = canonicalPath(path);
+        if (seen.contains(package)) continue;
+        seen << package;
+        kept << path;
+    }
+    return kept;
+}
+
+// The last count folder names of folder, without a leading slash; all of them when it has fewer.
+QString folderEnding(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    return names.mid(qMax(qsizetype(0), names.size() - count)).join(u'/');
+}
+
+// The shortest ending of folder that none of the other folders shares, or the whole folder when
+// every shorter ending is shared. Example: /a/x/print beside /a/y/print gives x/print.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    const qsizetype depth = folder.split(u'/', Qt::SkipEmptyParts).size();
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString ending = folderEnding(folder, count);
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&ending, count](const QString& other) {
+                return folderEnding(other, count) == ending;
+            });
+        if (!shared) return ending;
+    }
+    return folder;
+}
+
+// The recent menu's title for each of the paths, in the same order: the project's name, followed
+// by as much of its folder as it takes when a project in another folder has the same name.
+QStringList recentTitles(const QStringList& paths) {
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString name = info.completeBaseName();
+        const QString folder = info.absolutePath();
+        QStringList otherFolders;
+        for (const QString& other : paths) {
+            const QFileInfo otherInfo(other);
+            if (otherInfo.completeBaseName() == name && otherInfo.absolutePath() != folder) {
+                otherFolders << otherInfo.absolutePath();
+            }
+        }
+        QString title = name;
+        if (!otherFolders.isEmpty()) {
+            const QString shown = QDir::toNativeSeparators(distinctFolder(folder, otherFolders));
+            // Both at once, so that a "%2" in the name is not taken for a place marker.
+            title = QStringLiteral("%1 \u2014 %2").arg(name, shown);
+        }
+        // Names are shown as they stand: an ampersand in one is no access key. For example,
+        // "A & B" becomes "A && B", which the menu displays as "A & B".
+        title.replace(u'&', QStringLiteral("&&"));
+        titles << title;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -143,8 +211,9 @@
 void MyDocumentController::noteNewRecentDocumentURL(const QString& path) {
     if (path.isEmpty()) return;
     QStringList recent = recentDocumentURLs();
-    recent.removeAll(path);
+    // The first entry of a package is kept, so the spelling used last replaces any older one.
     recent.prepend(path);
+    recent = oncePerPackage(recent);
     while (recent.size() > kMaximumRecentDocuments) recent.removeLast();
     QSettings().setValue(kRecentDocumentsKey, recent);
     rebuildRecentMenus();
@@ -152,8 +221,11 @@
 
 void MyDocumentController::forgetRecentDocumentURL(const QString& path) {
     QStringList recent = recentDocumentURLs();
-    // When path was not listed, nothing is stored and no menu is rebuilt.
-    if (recent.removeAll(path) == 0) return;
+    const QString forgotten = canonicalPath(path);
+    const auto removed = recent.removeIf(
+        [&forgotten](const QString& listed) { return canonicalPath(listed) == forgotten; });
+    // When the package was not listed, nothing is stored and no menu is rebuilt.
+    if (removed == 0) return;
     QSettings().setValue(kRecentDocumentsKey, recent);
     rebuildRecentMenus();
 }
@@ -190,18 +262,17 @@
 
 void MyDocumentController::rebuildRecentMenus() {
     const QStringList recent = recentDocumentURLs();
+    // The same for every window; titles.at(i) belongs to recent.at(i).
+    const QStringList titles = recentTitles(recent);
     for (const OpenWindow& open : m_windows) {
         CollageCreatorWindow* window = open.window.data();
         if (!window) continue;
         QMenu* menu = MenuBarBuilder::menuNamed(window, QStringLiteral("openRecentMenu"));
         if (!menu) continue;
         menu->clear();
-        for (const QString& path : recent) {
-            // A name is shown as it stands: an ampersand in it is no access key.
-            QString title = QFileInfo(path).completeBaseName();
-            // For example, "A & B" becomes "A && B", which the menu displays as "A & B".
-            title.replace(u'&', QStringLiteral("&&"));
-            QAction* open = menu->addAction(title);
+        for (qsizetype i = 0; i < recent.size(); ++i) {
+            const QString path = recent.at(i);
+            QAction* open = menu->addAction(titles.at(i));
             open->setToolTip(path);
             connect(open, &QAction::triggered, this,
                     [this, path] { openDocumentWithContentsOfURL(path); });
